The SQL in the Form F tests is hard to read. Longer statements are cut into quoted fragments that depend on a trailing space at each cut. The trigger statements are glued together with `+` around the table and the event, and the inserts run column names and values together, so matching a value to its column means counting. Please lay out the fixture's setup statements, the study insert, the failing-write triggers and the clashing form's insert as whole, readable SQL. The rows, the triggers and all checks must stay as they are.

The SQL in this test is written as ordinary quoted strings, and the longer statements are split wherever the line runs out. The insert into `form_f` is the clearest case. Its ten columns and ten values are spread over three adjacent literals, and the second literal holds the end of the column list, the `VALUES` keyword and most of the values. To see which column receives 'Town', I have to count to the fifth name and then to the fifth value.

The split also makes the whitespace fragile. Adjacent literals are joined with nothing between them, so each cut needs a space that somebody remembered to type before the closing quote. In `scan()` that is the space after `status)`. Losing that one happens to be harmless, but losing the space after `trigger` or `AS` in a longer statement is easy to overlook. The compiler says nothing either way, because it only sees one string.

`refuse()` adds a second difficulty. Both of its trigger statements are built with `+`, so the text alternates between quoted SQL and the variables `event` and `table`. The SQLite one puts the trigger header, the body and both variables on one long line. What a reader wants to know there is when the trigger fires and what it does, and that shape answers neither quickly.

C++ raw string literals fit this well. One literal can span several lines, needs no escaping and keeps its line breaks, so a statement can be laid out by clause. I use the delimiter `sql`, written `R"sql(...)sql"`, for two reasons. It says what the text is, and it ends the literal only at `)sql"`, so the closing parentheses of a value list cannot be mistaken for the end. For example, the patient insert ends in `30))sql"`, where the first parenthesis belongs to the SQL and the second to the delimiter.

For the two trigger statements I use `fmt::format` with `{}` where the event and the table go. The project's error header already builds its messages with fmt, so this is no new dependency, but the test should include `<fmt/format.h>` itself now that it calls the library directly. The order of the arguments needs care: `refuse` takes `table` first and `event` second, while the SQL names the event first. Both calls therefore pass `event, table`, and the template `BEFORE {} ON {}` makes that order easy to check. None of this SQL contains braces of its own, so nothing has to be escaped for fmt.

Take `refuse("form_f_drafts", "DELETE")` on SQLite. Today the concatenation gives `CREATE TRIGGER refuse BEFORE DELETE ON form_f_drafts BEGIN SELECT RAISE(ABORT, 'disk full'); END`. With the formatted literal the words and punctuation are the same and come in the same order, but there are line breaks and indentation after `refuse`, after the table name, after `BEGIN` and after the semicolon. SQL treats any run of whitespace between tokens as a separator, so SQLite creates the same trigger with the same message.

The clashing form behaves the same way. If the new study has id 7 and the patient has id 3, the present statement stores number F-2026-0002 with `study_id` 7 and `patient_id` 3. The new text has its two `?` placeholders in the same positions, and `scan(), patient` still follow in that order, so the same row is stored. What changes is the reading: the column list and the value list are broken at the same points. The number and the two ids share a line, the five particulars share the next, and the date and the indication come last, so each group of values can be compared with the group of names above it.

Line breaks inside a quoted SQL value are a different matter from line breaks between tokens, because there they become part of the value. I therefore keep every stored value and the text 'disk full' on one line. The one quoted string that does gain line breaks is the body of the PostgreSQL function. That is PL/pgSQL source, where whitespace between statements and keywords has no meaning, so the function still only raises the exception.

I considered PostgreSQL's dollar quoting for that body, since it would remove the doubled quotes around the message. However, every statement passes through the dialect's rewriting of placeholders, and I would first have to check how that treats dollar signs in the text. The doubled quotes are known to get through, and the comment above them already explains them. I leave both alone, and the comment stays true.

I also want each literal to begin with its SQL verb directly after `R"sql(` and to end with its last token, instead of opening and closing on empty lines. `InsertID` appends ` RETURNING id` to the text on a database that returns the id that way, and this would probably work after trailing whitespace too. Still, keeping the first and last characters of each statement as they are leaves less to verify: the only difference that reaches the database is whitespace between tokens. The continuation lines are indented to match the first one, and that indentation goes into the statement harmlessly.

Another option is a small helper that inserts a row from pairs of column and value. It would put each name beside its value, but it would also hide the SQL behind code that must itself be right on both databases, which is too much for a handful of inserts. Moving the statements into constants at the top would separate them from the arguments they bind. Keeping each statement at its call, in a shape that can be read, solves the actual problem with less.

No new case is needed, because no behaviour is added. The two tests around these statements already exercise them. One expects the number F-2026-0003 after the clashing insert, which depends on the setup rows, `scan()` and that insert all working. The other probably depends on the trigger from `refuse()` firing to make its save fail. Both should run on SQLite and on PostgreSQL, since the two branches of `refuse()` hold different SQL and a slip in one would not show on the other.

@@ -5,6 +5,7 @@
  * supplies a form that can be saved. A trigger set by refuse() makes a chosen write fail partway
  * through a save, and the test reads the draft and the forms back afterwards.
  */
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,9 +51,22 @@
     folder = tmpl;
     branding = std::make_unique<Branding>(*db, (folder / "branding").string(), clock);
     radiology = std::make_unique<Radiology>(*db, hub, (folder / "lab-reports").string(), *branding, clock);
-    db->Exec(bound, "UPDATE staff SET reports_radiology = 1, pcpndt_listed = 1 WHERE id = ?", staff);
-    patient = db->InsertID(bound, "INSERT INTO patients (code, name, sex, age_years) VALUES ('P-1', 'Meena', 'female', 30)");
-    visit = db->InsertID(bound, "INSERT INTO visits (patient_id, token_date) VALUES (?, '2026-08-08')", patient);
+    db->Exec(bound,
+             R"sql(UPDATE staff
+                   SET reports_radiology = 1, pcpndt_listed = 1
+                   WHERE id = ?)sql",
+             staff);
+    patient = db->InsertID(bound,
+                           R"sql(INSERT INTO patients
+                                   (code, name, sex, age_years)
+                                 VALUES
+                                   ('P-1', 'Meena', 'female', 30))sql");
+    visit = db->InsertID(bound,
+                         R"sql(INSERT INTO visits
+                                 (patient_id, token_date)
+                               VALUES
+                                 (?, '2026-08-08'))sql",
+                         patient);
   }
   void TearDown() override {
     // Radiology was given references to branding and the database, so it goes first and the
@@ -64,8 +78,10 @@
   }
   std::int64_t scan() {
     return db->InsertID(bound,
-                        "INSERT INTO radiology_studies (visit_id, patient_id, modality, description, status) "
-                        "VALUES (?, ?, 'usg', 'USG obstetric', 'waiting')",
+                        R"sql(INSERT INTO radiology_studies
+                                (visit_id, patient_id, modality, description, status)
+                              VALUES
+                                (?, ?, 'usg', 'USG obstetric', 'waiting'))sql",
                         visit, patient);
   }
   FormF complete() const {
@@ -75,15 +91,31 @@
   // Makes every write of `table` of kind `event` fail, as a full disk would.
   void refuse(const std::string& table, const std::string& event) {
     if (GetParam() == Backend::SQLite) {
-      db->Exec(ctx, "CREATE TRIGGER refuse BEFORE " + event + " ON " + table + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+      db->Exec(ctx,
+               fmt::format(R"sql(CREATE TRIGGER refuse
+                                 BEFORE {} ON {}
+                                 BEGIN
+                                   SELECT RAISE(ABORT, 'disk full');
+                                 END)sql",
+                           event, table));
       return;
     }
     // PostgreSQL triggers call a function, so one is made first. Its body is a quoted string,
     // hence the doubled quotes.
-    hosted->super->Exec(ctx, "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                             "'BEGIN RAISE EXCEPTION ''disk full''; END'");
-    hosted->super->Exec(ctx, "CREATE TRIGGER refuse BEFORE " + event + " ON " + table +
-                                 " FOR EACH ROW EXECUTE FUNCTION refuse()");
+    hosted->super->Exec(ctx,
+                        R"sql(CREATE FUNCTION refuse() RETURNS trigger
+                              LANGUAGE plpgsql
+                              AS '
+                                BEGIN
+                                  RAISE EXCEPTION ''disk full'';
+                                END
+                              ')sql");
+    hosted->super->Exec(ctx,
+                        fmt::format(R"sql(CREATE TRIGGER refuse
+                                          BEFORE {} ON {}
+                                          FOR EACH ROW
+                                          EXECUTE FUNCTION refuse())sql",
+                                    event, table));
   }
 
   test::FakeClock clock{"2026-08-08 08:14:55"};
@@ -97,9 +129,14 @@
 TEST_P(FormFTest, ANumberTakenOutOfTurnIsSteppedOverInTheSameSave) {
   // One form of the year whose number is the one the count gives next: the first attempt clashes.
   db->Exec(bound,
-           "INSERT INTO form_f (number, study_id, patient_id, relative_name, address, mobile, referred_by, children, "
-           "lmp, indication) VALUES ('F-2026-0002', ?, ?, 'Ravi', 'Town', '9800000000', 'Dr Rao', 'None', "
-           "'2026-06-01', 'Dating')",
+           R"sql(INSERT INTO form_f
+                   (number, study_id, patient_id,
+                    relative_name, address, mobile, referred_by, children,
+                    lmp, indication)
+                 VALUES
+                   ('F-2026-0002', ?, ?,
+                    'Ravi', 'Town', '9800000000', 'Dr Rao', 'None',
+                    '2026-06-01', 'Dating'))sql",
            scan(), patient);
   // The second scan() is a new study, as the first already has the clashing form. One form on
   // record makes 0002 the next number, and the retry gives 0003.
